Working out whether a block holds anything that plots repeats its own work. When the search finds something, it keeps only the answer for the block it was asked about, so in a deep nest of blocks the same definitions are opened again at each level. The search also recurses once per nesting level and keeps a reference open at each one. One search should keep the answer for every block it has really settled, and nesting depth should cost neither call stack nor open entities. What plots must not change, including for blocks that contain themselves.

The question behind this work is whether a block, directly or through the blocks nested in it, shows anything that plots. block_plots answers it from mBlockPlots when it can, and otherwise starts reaches_what_plots with an empty seen set. The answers are right today. The problem is how much of the search is thrown away, and how the search holds its place in the nest.

When reaches_what_plots returns true, block_plots stores true for the one block it was asked about and drops everything else in seen. The comment there gives the reason: blocks reached on the way may have stopped short. That is a fair worry for some of them, but the rule is broader than the worry. It discards the blocks that lead to the hit, and it discards dead ends that were read to their last entity.

Take a block A holding a reference to B, B holding a reference to C, and C holding a line on a plotting layer. Asking about A opens three records and stores A. Asking about B then opens B and C again, and asking about C opens C once more, so three questions open six records. For a chain of ten blocks asked from the top down, the count is 55. The renderer does ask this way, because each nested reference is tested when drawing comes to it.

With the new search, the question about A pushes A, B and C onto path, meets the line in C, and stores true for all three. The questions about B and C are then map lookups, so the same three questions open three records, and the chain of ten opens ten. Storing true for the whole path is safe because each block on it was entered through a visible reference in the block before it, so whatever the last one shows, the others reach.

Dead ends need more care. Suppose A first references D, whose only line is invisible, and then has a visible line of its own. Today D is read to its end, found empty and forgotten as soon as A's line gives true. In the new code D runs out of entities with left_open still false, so false goes into mBlockPlots at that moment, and a later question about D costs nothing. If another block in the same nest references D, it also finds the answer already there.

The case that justifies the old caution is a cycle. Let A hold a reference to B followed by a visible line, and let B hold only a reference back to A. While B is searched, A is in seen but has no answer yet, so B ends without a hit for a reason that proves nothing. Storing false for B would be wrong, because B reaches A and A plots. The new code sets left_open on B at that point, stores nothing for it, and passes the mark on to A. A's line then settles A as true, and a later question about B meets A's stored answer and gives true as well.

The mark has to pass to the parent because the parent's own false would rest on the child's open one. This is slightly pessimistic: a block whose only unsettled route leads back to itself could be closed as false at once, while here it stays open until the whole search ends. If that search finds nothing, block_plots stores false for everything in seen, as it does now, and that covers the open blocks too, since none of them has a way out to something that plots. If the search does find something, an open block is simply searched again when someone asks about it.

I considered a full treatment of strongly connected blocks, which would settle those cases in the first search as well. It needs visit numbers and a second stack, all for definitions that contain themselves, which are probably rare and damaged drawings. One flag per block is enough to stay correct, and the ordinary nest without cycles gets the whole benefit.

A smaller step would be to keep the recursion and store true on the way back up. That handles the blocks leading to the hit but not the dead ends, because a plain bool cannot tell "nothing plots" from "not known yet". Carrying that third result through the recursion would change the signature of a member the class declares, and I want to leave its interface alone. A stack local to the function has a natural place for the flag.

The local stack also removes the other weakness. Today the recursive call happens inside the loop while the reference that led to it is still open for read, so a nest of a thousand levels means a thousand frames and a thousand open references at once. The existing code already takes care to release the block record before its entities are opened. The new code extends that care to the entity: it sits in its own scope, only the id of the nested block leaves it, and the reference is closed before the nested definition is read.

Reading a definition moves into Start_Search, which copies the entity ids and lets the record go when it returns. A record that fails to open still counts as an empty block. Each level on the path keeps its own copy of the ids, as each recursive call did, so memory for the ids grows with depth as before, and still on the heap. One detail to watch is that search refers to the back of path, so it must not be used after a push_back. The push is the last thing its branch does, and the flag is set only in the branch that does not push.

I change the order of one test. A nested reference counts when its block reaches something or one of its attributes plots, and today the block is searched first. I ask the attributes first, because that needs no further descent and the reference is open anyway. The two are joined by a plain "or", so the answer is the same whichever comes first. A hidden reference, or one on a layer that does not plot, is still passed over before either question.

The stored answers depend on which layers are frozen. They go into the same map as before, and the comment in block_plots says that set_frozen_layers clears it, so the additional entries live exactly as long as the existing ones. I extend that comment to say that the search writes there as well, since block_plots no longer stores the true answer itself. It does not need to: when the search finds a hit, the block asked about is the first on the path.

Tests should pin down output, since the plotted result must not move. The most valuable one is the cycle: A referencing B and then showing a line, B referencing A, with B asked about after A, where a premature false for B would make it vanish. Next I would take a nest with a dead end ahead of visible content, a reference that plots only through an attribute, and the same nest drawn with a layer frozen and then thawed. A very deep chain ending in one visible line, put to this search alone, would confirm that depth no longer uses the call stack here; drawing such a chain may still recurse elsewhere, which has to be checked separately.

@@ -1,8 +1,14 @@
 // What bounds the drawing of block references on the plot: a reference wholly off the page
 // plots nothing and one smaller than a device pixel a dot, without walking its definition; an
 // entity of the space that draws more than kMaxPieces entities is cut there and named.
+// Whether a block holds anything that plots is searched through its whole nest, and the search
+// keeps the answer of every block it settles on the way.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "db/block_walk.h"
 #include "db/dbblkref.h"
@@ -11,6 +17,31 @@
 #include "plot/render/plot_world_draw.h"
 
 namespace platform {
+
+namespace {
+
+// A block being searched for what plots, and how far its search has come.
+struct Block_Search {
+    int64_t block = 0;              // its old id, the key of its answer
+    std::vector<ZcDbObjectId> ids;  // the entities of its definition
+    size_t next = 0;                // the first of them not looked at yet
+    // Whether it leads to a block met before whose answer is not known yet. Finding nothing in it
+    // then proves nothing.
+    bool left_open = false;
+};
+
+// The search of the block, at its first entity. The record is released on return, before the
+// entities are opened. A record that fails to open counts as empty.
+Block_Search Start_Search(ZcDbObjectId block)
+{
+    Block_Search search;
+    search.block = block.asOldId();
+    ZcDbObjectPointer<ZcDbBlockTableRecord> record(block, ZcDb::kForRead);
+    if (record.openStatus() == Zcad::eOk) search.ids = record->entityIds();
+    return search;
+}
+
+}  // namespace
 
 // Entities inside blocks show unless invisible or on a layer that does not plot. A null layer, or
 // layer "0", shows even when frozen, because such entities take their layer from the inserting
@@ -45,14 +76,14 @@
 bool Plot_World_Draw::block_plots(ZcDbObjectId block)
 {
     // Answers are cached by the block's old id in mBlockPlots, which set_frozen_layers clears.
+    // reaches_what_plots stores there what it settles, the block asked about included when it plots.
     const auto known = mBlockPlots.find(block.asOldId());
     if (known != mBlockPlots.end()) return known->second;
     std::unordered_set<int64_t> seen;
     const bool plots = reaches_what_plots(block, seen);
-    // Only the block asked about is stored as plotting, since blocks reached on the way may have
-    // stopped short. When nothing plots, every block walked was searched to its end without a hit.
-    if (plots) mBlockPlots[block.asOldId()] = true;
-    else
+    // Blocks that contain each other may be left without an answer. When nothing plots, every block
+    // walked was searched to its end without a hit, so that settles those as well.
+    if (!plots)
         for (int64_t reached : seen) mBlockPlots[reached] = false;  // nothing they reach plots either
     return plots;
 }
@@ -61,26 +92,54 @@
 {
     const auto known = mBlockPlots.find(block.asOldId());
     if (known != mBlockPlots.end()) return known->second;
-    // A block reached again in the same walk gives false, so a block that contains itself ends the
-    // walk instead of looping.
+    // A block already in seen is not searched again, here or below, so a block that contains itself
+    // ends the walk instead of looping.
     if (!seen.insert(block.asOldId()).second) return false;
-    std::vector<ZcDbObjectId> ids;
-    {
-        // The record is read inside its own scope, so it is released before its entities are
-        // opened and nested blocks walked. A record that fails to open counts as empty.
-        ZcDbObjectPointer<ZcDbBlockTableRecord> record(block, ZcDb::kForRead);
-        if (record.openStatus() == Zcad::eOk) ids = record->entityIds();
-    }
-    for (const ZcDbObjectId& id : ids) {
-        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-        if (entity.openStatus() != Zcad::eOk) continue;
-        const ZcDbBlockReference* reference = ZcDbBlockReference::cast(entity.object());
-        // Nested references share seen through reaches_what_plots, so one walk covers the whole
-        // nest. Other entities are judged by nested_entity_plots.
-        if (reference == nullptr ? nested_entity_plots(*entity.object())
-                                 : shows_in_block(*reference) &&
-                                       (reaches_what_plots(reference->blockTableRecord(), seen) || attributes_plot(*reference)))
-            return true;
+    // The blocks being searched, each entered through a reference in the one before it. They are
+    // kept here and not on the call stack, so the depth of a nest does not matter.
+    std::vector<Block_Search> path;
+    path.push_back(Start_Search(block));
+    // What plots in the last block of the path is reached by all of them.
+    const auto path_plots = [&] {
+        for (const Block_Search& reaching : path) mBlockPlots[reaching.block] = true;
+        return true;
+    };
+    while (!path.empty()) {
+        Block_Search& search = path.back();
+        if (search.next == search.ids.size()) {
+            // Searched to its end without a hit: nothing in it plots, unless it leads to a block
+            // still without an answer. Then the block that holds it is no surer.
+            const int64_t searched = search.block;
+            const bool left_open = search.left_open;
+            path.pop_back();
+            if (!left_open) mBlockPlots[searched] = false;
+            else if (!path.empty()) path.back().left_open = true;
+            continue;
+        }
+        ZcDbObjectId nested;
+        {
+            // The entity is read inside its own scope, so a reference is closed before its block
+            // is searched.
+            ZcDbObjectPointer<ZcDbEntity> entity(search.ids[search.next++], ZcDb::kForRead);
+            if (entity.openStatus() != Zcad::eOk) continue;
+            const ZcDbBlockReference* reference = ZcDbBlockReference::cast(entity.object());
+            if (reference == nullptr) {
+                if (nested_entity_plots(*entity.object())) return path_plots();
+                continue;
+            }
+            if (!shows_in_block(*reference)) continue;
+            // The attributes are asked first, since they need no further search.
+            if (attributes_plot(*reference)) return path_plots();
+            nested = reference->blockTableRecord();
+        }
+        const auto answered = mBlockPlots.find(nested.asOldId());
+        if (answered != mBlockPlots.end()) {
+            if (answered->second) return path_plots();
+        } else if (seen.insert(nested.asOldId()).second) {
+            path.push_back(Start_Search(nested));  // search is no longer valid after this
+        } else {
+            search.left_open = true;
+        }
     }
     return false;
 }
